Make the settings editor fully independent of the program that launches it. Today a launched editor keeps the launcher's standard input, output and error, so anything reading the launcher's output can wait until the editor closes. It also inherits the launcher's blocked and ignored signals. And if a signal handler interrupts the launch, it can be reported as failed although the editor is running.

The editor should start with its standard streams on the null device, no signals blocked and default signal handling, and an interrupted wait should not count as failure. Losing the editor's terminal output is acceptable.

`launchDetached` forks a middle process, which calls `setsid` and then `posix_spawn`, and exits with 0 or 1 depending on the result. The launcher waits for that middle process and turns its exit status into a bool. This makes the editor someone else's child and puts it in a new session, but those are the only two ties it cuts.

The other ties survive because `posix_spawn` receives `nullptr` for both its file actions and its attributes. With no file actions, descriptors 0, 1 and 2 pass straight through to the editor. With no attributes, the signal mask and any ignored signals pass through as well, since exec resets only signals that have a handler. An editor that is meant to outlive its launcher should not depend on how the launcher happened to set up its signals.

The streams have the most visible effect. Suppose the launcher runs with its standard output captured through a pipe, starts the editor and exits. Under the present lines the editor's descriptor 1 is still the write end of that pipe, so the reader gets no end of file until the editor closes too. With the streams opened on `/dev/null`, the editor holds no copy of the pipe through descriptors 0 to 2, and the reader finishes once the launcher and any other holders are gone.

The wrong answer has a separate cause. `waitpid` is called once, and any negative result returns false. If a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The middle process may well go on to start the editor and exit with 0, yet the function says false, and nobody collects that child. The driver tests this result directly, so it would take its failure branch while the editor is opening. Repeating the call while `errno` is `EINTR` gives true for the same sequence, because the real exit status is then read.

I keep `posix_spawn` and fill in the two arguments it already offers, rather than writing the redirection and signal resets by hand before an exec. It still reports a failed start synchronously through `rc`, so the exit status convention between the two processes stays as it is. File actions cover the streams, with error duplicated from output, and the attributes carry an empty mask and a set of signals to restore to their defaults. `SIGKILL` and `SIGSTOP` have to be left out of that set, because the system refuses to change their handling and some implementations of `posix_spawn` may treat the refusal as an error.

The setup belongs before `fork`, not in the middle process. These calls may allocate memory, and if the launcher has several threads, allocating in a freshly forked child is something POSIX does not promise to be safe. The objects then need releasing in the launcher on every path. Releasing them right after the block for the middle process, and checking `child < 0` only after that, covers both a failed fork and a successful one with a single call. The middle process leaves through `_exit`, so it needs no cleanup.

A few edge cases follow from this. If preparing the start fails halfway, the helper releases what it has made, and the function returns false before forking. If `/dev/null` cannot be opened, the spawn fails and the answer is false, which I accept because a system without that device is badly broken anyway. A launcher that ignores `SIGCHLD` still gets `ECHILD` from the wait and therefore false; the loop deliberately repeats only for `EINTR`, since repeating for `ECHILD` would never end.

There is one real cost: whatever the editor prints to the terminal from which the launcher was started disappears. That is the price of not holding on to the terminal or the pipe, and I think it is right for a separate program with its own lifetime. The signature and the meaning of the result do not change, so the driver needs no adjustment.

A test can launch a small executable script that records where its descriptors 0, 1 and 2 point, and expect `/dev/null` for each. Another can block `SIGTERM` and ignore `SIGPIPE` before launching, then check that the started program has neither condition. A path that is missing or not executable should still give false. The interrupted wait is harder to pin down reliably, because the signal has to arrive while the middle process is still running.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +15,42 @@
 extern char** environ;
 
 namespace gv::platform {
+
+namespace {
+
+void releaseDetached(posix_spawn_file_actions_t* streams, posix_spawnattr_t* signals) {
+    posix_spawnattr_destroy(signals);
+    posix_spawn_file_actions_destroy(streams);
+}
+
+// Describes a start with the standard streams on the null device, no signal
+// blocked and every signal at its default. False, with nothing to release, when
+// that cannot be set up.
+bool prepareDetached(posix_spawn_file_actions_t* streams, posix_spawnattr_t* signals) {
+    if (posix_spawn_file_actions_init(streams) != 0) return false;
+    if (posix_spawnattr_init(signals) != 0) {
+        posix_spawn_file_actions_destroy(streams);
+        return false;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The handling of SIGKILL and SIGSTOP cannot be set, not even to the default.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    const bool ready =
+        posix_spawn_file_actions_addopen(streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(streams, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+        posix_spawnattr_setsigmask(signals, &blocked) == 0 &&
+        posix_spawnattr_setsigdefault(signals, &defaults) == 0 &&
+        posix_spawnattr_setflags(signals, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    if (!ready) releaseDetached(streams, signals);
+    return ready;
+}
+
+} // namespace
 
 char pathSeparator() {
     return '/';
@@ -31,19 +69,28 @@
 
 bool launchDetached(const std::string& path) {
     if (access(path.c_str(), X_OK) != 0) return false;
+    // Prepared before the fork: the forked child should not allocate.
+    posix_spawn_file_actions_t streams;
+    posix_spawnattr_t signals;
+    if (!prepareDetached(&streams, &signals)) return false;
     // Double fork so the editor is not our child: nobody needs to reap it and it
     // outlives us.
     pid_t child = fork();
-    if (child < 0) return false;
     if (child == 0) {
         setsid();
         pid_t pid = 0;
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+        int rc = posix_spawn(&pid, path.c_str(), &streams, &signals, argv, environ);
         _exit(rc == 0 ? 0 : 1);
     }
+    releaseDetached(&streams, &signals);
+    if (child < 0) return false;
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) return false;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
